Finish() in CMovieWriter can report success and replace the target file even though writing the movie went wrong. If a picture fails to encode and the caller carries on, a movie with that picture missing is still moved into place. An error from the pixel conversion or from closing the file goes unnoticed as well. After such a failure, further pictures should be refused, Finish() should return false and leave the target alone, and Error() should still give the original cause. A picture refused because its timestamp does not rise must stay harmless: the caller can continue and finish normally.

Output has no memory of a failure. Fail composes the error text and returns false, and that return value is the only trace that any step tests. Close begins straight away with Encode(nullptr), goes on to the trailer, and then renames the temporary file over path. Whether an earlier step failed is never asked, so the promise that a movie appears only when it is complete depends on every caller stopping at the first false.

Take a picture with timestamp 7 whose Encode call fails. WriteFrame has already set nextPts to 8 and returns false. If the caller ignores that and sends timestamp 8, the picture is accepted, and if the flush and the trailer then succeed, Close renames a movie without picture 7 and returns true. With the failure remembered, the call for timestamp 8 returns false before anything is touched, Close returns false on entry, and error still holds the text from picture 7. A failed Open is probably a worse case, because Finish may then reach av_write_trailer for a file whose header was never written.

Two errors are not even noticed when they happen. WriteFrame discards the result of sws_scale, so if the conversion returns AVERROR(EINVAL), the frame is encoded with whatever its buffer holds and the call can still return true. Close discards the result of avio_closep. If that returns AVERROR(EIO), the rename goes ahead regardless, although closing can be the first moment at which the system admits that data was not stored. Both results have to go through Fail, with the texts already used for conversion and for finishing.

I put a failed flag in Output and set it in Fail, because that is where FFmpeg errors are turned into text, so no call site has to remember it. Testing whether error is empty would look simpler, but error is also filled when a timestamp is refused, and that must not condemn the movie. Clearing CMovieWriter's open flag on failure is no good either: the destructor and Finish probably rely on it to remove the temporary file.

The timestamp refusal needs care. It assigns error directly rather than calling Fail, so it stays recoverable: after timestamp 5, nextPts is 6, a second 5 is refused, and 6 is still accepted. Today, however, the comparison comes after av_frame_make_writable and the conversion. Now that a failure there is final, a picture that is going to be refused anyway could end the movie. I therefore move the comparison ahead of both, which also spares a useless conversion. When a timestamp is bad and the conversion would fail too, the caller now gets the timestamp message.

The flag must not outlive the file it describes. A caller may try Open again on the same writer after an attempt that failed, for instance with another encoder, and that second movie must be able to finish. Create therefore clears the flag at the point where it takes over the new path. It does so only after the target has been accepted, so a rejected target does not wipe out an earlier failure.

Callers that behave properly should see no difference. The demo movie tool skips Finish once a write has returned false, and the movie export checks the result of both WriteFrame and Finish. For a movie without errors, the new checks in Close and WriteFrame are simply passed. The comment above Finish needs to say that an earlier failure also ends in removal of the temporary file, and that Error() keeps its text.

A test should pin the recoverable case first: write timestamp 5, expect a second 5 to be refused, write 6, and expect Finish to succeed. For the final case, an Open that fails while starting the output, followed by WriteFrame and Finish, should give false twice, leave Error() unchanged and leave an existing target untouched. A retry of Open with good options on that writer should then finish. Errors from sws_scale and avio_closep are hard to provoke portably, so I would check those two by reading.

@@ -45,8 +45,12 @@
     std::string path;
     std::string temporary;
     std::string error;
+    // Set by Fail: the movie can no longer be completed, so Close refuses to put it in place.
+    // Create clears it for the next file.
+    bool failed = false;
 
     bool Fail(const std::string& what, int code) {
+        failed = true;
         error = what + ": " + AvErrorText(code);
         return false;
     }
@@ -57,6 +61,8 @@
         if (!file) {
             return false;
         }
+        // A failure belongs to the file it happened in; this is a new one.
+        failed = false;
         path = file->string();
         // Beside the target, so the final rename stays within one folder and need not copy data.
         temporary = path + ".part";
@@ -149,6 +155,11 @@
     // before the file is closed and renamed. On failure the temporary file is left for the caller
     // to abandon.
     bool Close() {
+        // After a failure the file lacks something, even if the trailer could still be written.
+        // `error` keeps the text of that failure.
+        if (failed) {
+            return false;
+        }
         if (!Encode(nullptr)) {
             return false;
         }
@@ -157,8 +168,12 @@
             return Fail("cannot finish the movie", code);
         }
         if ((format->oformat->flags & AVFMT_NOFILE) == 0) {
-            // Also sets pb to null, so the deleter will not close the file a second time.
-            avio_closep(&format->pb);
+            // Also sets pb to null, so the deleter will not close the file a second time. Closing
+            // can be the first call to report that data was not stored, so its result counts.
+            code = avio_closep(&format->pb);
+            if (code < 0) {
+                return Fail("cannot finish the movie", code);
+            }
         }
         std::error_code fsError;
         std::filesystem::rename(temporary, path, fsError);
@@ -295,7 +310,14 @@
 }
 
 bool CMovieWriter::WriteFrame(const uint8_t* rgb, int stride, int64_t pts) {
-    if (!m->open || !m->frame) {
+    if (!m->open || !m->frame || m->out.failed) {
+        return false;
+    }
+    // After timestamp 5 nextPts is 6, so 5 again is refused while 6 or 9 is accepted. It starts at
+    // 0, so negative timestamps are refused too. A refusal is not a failure of the movie: it comes
+    // before any other work, and the caller may go on with a later timestamp.
+    if (pts < m->nextPts) {
+        m->out.error = "frame timestamps must rise";
         return false;
     }
     // The encoder may still hold the previous picture's buffer. This gives the frame a buffer of
@@ -307,13 +329,11 @@
     }
     const uint8_t* planes[4] = {rgb, nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
-    sws_scale(m->sws.get(), planes, strides, 0, m->frame->height, m->frame->data,
-              m->frame->linesize);
-    // After timestamp 5 nextPts is 6, so 5 again is refused while 6 or 9 is accepted. It starts at
-    // 0, so negative timestamps are refused too.
-    if (pts < m->nextPts) {
-        m->out.error = "frame timestamps must rise";
-        return false;
+    // Gives the number of rows written, or a negative error code.
+    code = sws_scale(m->sws.get(), planes, strides, 0, m->frame->height, m->frame->data,
+                     m->frame->linesize);
+    if (code < 0) {
+        return m->out.Fail("cannot convert pictures", code);
     }
     m->frame->pts = pts;
     m->nextPts = pts + 1;
@@ -321,7 +341,8 @@
 }
 
 // Ends the writer whatever the result: a failed close removes the temporary file here, and a
-// second call returns false.
+// second call returns false. Close also fails when an earlier call did, so an incomplete movie
+// never replaces the target, and Error() still tells what went wrong then.
 bool CMovieWriter::Finish() {
     if (!m->open) {
         return false;
